The rendering test for the LIGHTS panel draws it only with every lamp dark or every lamp lit. A lamp drawn in another lamp's state, or one whose picture spills outside its own square, can pass unnoticed. We want the picture checked with each lamp lit on its own, FLARE included, and with the panel partly lit. When one lamp is lit, its lens should be bright, the others dark, and nothing outside its square changed. The check that each lamp follows its own token should cover FLARE lit alone too. Existing checks must stay as strict.

The drawing test gives every lamp the same state. It writes one `token` value to every lamp token, clicks FLARE only when that value is 1.0, updates once and renders. The colour loop then expects every lens bright or every lens dark. A picture that shows lamp A's state on lamp B therefore looks exactly like a correct one, because A and B always agree. The test proves the colours, but not that each lens is drawn from its own lamp's result.

The element results are checked separately in `EachLampFollowsItsOwnToken`, which does light one lamp at a time, but it stops at `lamp_frame` and `lamp_value` and never looks at pixels. It also skips the row with token 0, so FLARE is never the lit lamp there. Nothing in that test says that the token lamps stay dark while FLARE is on.

The need is a way to put the panel into any mix of lit and dark lamps, followed by a check of the picture for that mix. The obstacle is that FLARE differs from the rest: a token lamp is set to a state, while a FLARE click steps a counter between 0 and 1. Clicking it blindly on every pass would light it on one pass and darken it on the next, so the code needs to know what it shows now.

I put this into one fixture member, `show_lamps`, which takes a predicate over `ButtonCase`. For a lamp with a token it writes 1.0 or 0.0. For FLARE it compares `lamp_value`, the result kept from the last update, with the wanted value and clicks only when they differ. It then updates once, so the kept results match the request when it returns and the next call can rely on them.

That gives the helper one precondition: a caller that clicks FLARE by hand must update before calling `show_lamps`, otherwise the kept value is stale and the helper may click once too often or not at all. I state this in its comment. None of the callers I write clicks FLARE directly, and each starts from `running_gauge`, which has already run one update.

The alternative is to load a fresh gauge for each mix, as the drawing test does for each of its passes, so that FLARE starts at 0 and needs at most one click. That works, but it never darkens a lamp that was lit, and a lamp that fails to go dark in the picture is one of the faults I want to see. One gauge kept through all the mixes covers both directions and avoids loading the module a dozen times.

The colour count moves into `expect_lens`, with the sampled rectangle in `lens_of`. The bounds have to stay exactly as they are. Take a lamp whose icon corner is (40, 179). The present loops run y from 181 to below 245 and x from 42 to below 111, which is 64 rows by 69 columns, or 4416 pixels. `lens_of` returns `{42, 181, 69, 64}`, and looping from `x` to below `x + width` and from `y` to below `y + height` visits the same 4416 pixels. The thresholds for bright and dark are unchanged, so the present drawing test loses no strictness; only its failure wording differs.

With one lamp lit, the lens checks say what each square shows, but they say nothing about the rest of the panel. For that I compare with an all-dark picture taken first. The host's `changed_area` returns the smallest rectangle holding every differing pixel, and `cover` returns the smallest rectangle holding two others, which is enough to express containment: a rectangle lies inside another exactly when covering the two gives back the outer one.

I use that in both directions. Covering the lamp's 73 by 69 square with the changed area must give the square, so nothing outside it moved. Covering the changed area with the lens must give the changed area, so the change reaches across the whole lens. For the lamp at (40, 179) the first rectangle is `{40, 179, 73, 69}` and the second is `{42, 181, 69, 64}`; the changed area may be either of these or anything between. The size 73 by 69 is that of the unlit frame, and the lit one is a row shorter, so this square bounds both.

Suppose a fault drew lamp B with lamp A's state. Under the present drawing test, all tokens at 1.0 make both bright and all at 0.0 make both dark, so it passes twice. With A lit alone, B's 4416 lens pixels are expected dark but come out bright, so `expect_lens` reports B, and the changed area stretches over both squares, so the containment check fails as well.

A single lit lamp is still a special case, so a second test walks through partly lit panels. A step counter lights the lamps in chain order and then darkens them in the same order. A lamp is lit while `b.element <= step && step < b.element + count`. With twelve buttons, the lamp at element 9 is dark up to step 8, lit from step 9 to step 20 and dark again from step 21. Step 0 is all dark, step 12 all lit and step 24 all dark again, so the loop has to include `2 * count` itself.

FLARE goes through that walk with exactly two clicks, one when it should light and one when it should darken, since `show_lamps` leaves it alone whenever the kept value already matches. The single-lamp test relies on the same thing: the pass after FLARE's own clicks it dark again. At the end of that test I darken everything and require the picture to equal the first one, which catches anything left behind by the sequence.

`EachLampFollowsItsOwnToken` can now drop its skip and light every row through `show_lamps`. The token lamps still get 0.0 everywhere except for a single 1.0, so a lamp wired to the wrong token shows up as before, and FLARE becomes one more lit row. Its failure message has to change, because "token 0 (FLARE) set" would be untrue; it names the lit lamp instead. The comment on `ButtonCase::token` about skipped rows also needs to match, as does the summary at the top of the file.

What the tests should pin down is then each lens in its own state for every mix visited, no change outside a single lit lamp's square, and a return to the same all-dark picture. I do not try all combinations of lamps: each one alone plus the walk exercises every lamp lit beside dark ones and dark beside lit ones. The added cost is a few dozen renders per build, which should be small beside a test that clicks every pixel.

@@ -1,6 +1,7 @@
 // The LIGHTS panel through the host, on both builds: which clicks send which key event, the
 // FLARE counter and its first-cycle reset, the "apupower" variable over the gauge's life, the
-// lamps following their tokens, the fourteen refreshed tokens, and the lamp bitmaps as drawn.
+// lamps following their tokens, the fourteen refreshed tokens, and the lamp bitmaps as drawn with
+// the panel all dark, all lit, one lamp lit and partly lit.
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -27,7 +28,7 @@
   int x, y, width, height;  // mouse box
   uint32_t event;
   std::size_t element;      // the lamp's place in the chain (0 is the background)
-  // Rows with token 0 are skipped by the tests that drive lamps through tokens.
+  // Rows with token 0 are skipped by the tests of token values; show_lamps drives them by clicks.
   uint32_t token;           // 0: FLARE, which shows its own counter
   // Where the lamp record is expected to sit, and the corner from which the drawing test samples
   // the lamp's square.
@@ -63,6 +64,29 @@
 // set-up and after the end.
 std::optional<double> apupower() { return Simulator::instance().named_value("apupower"); }
 
+// The part of a lamp's square whose colour is checked, inset by 2 pixels: 64 rows and 69 columns
+// from the icon corner, inside both lamp frames.
+gaugehost::Area lens_of(const ButtonCase& b) { return {b.icon_x + 2, b.icon_y + 2, 69, 64}; }
+
+// Every pixel of the button's lens is bright green when lit, dark green when not; `when` says
+// which picture is being checked.
+void expect_lens(const gaugehost::Image& image, const ButtonCase& b, bool lit, const std::string& when) {
+  const gaugehost::Area lens = lens_of(b);
+  int bright = 0, dark = 0, total = 0;
+  for (int y = lens.y; y < lens.y + lens.height; ++y) {
+    for (int x = lens.x; x < lens.x + lens.width; ++x) {
+      const uint32_t c = rgb_at(image, x, y);
+      // Splits 0xRRGGBB into its channels; the bright and dark tests are disjoint because g >=
+      // 200 and g < 70 cannot both hold.
+      const uint32_t r = c >> 16, g = (c >> 8) & 0xFF, bl = c & 0xFF;
+      bright += (g >= 200 && r < 80 && bl < 80) ? 1 : 0;
+      dark += (g < 70 && r < 50 && bl < 50) ? 1 : 0;
+      ++total;
+    }
+  }
+  EXPECT_EQ(lit ? bright : dark, total) << when << ": lamp " << b.name << " should be " << (lit ? "bright" : "dark");
+}
+
 class LightsPanelThroughHost : public GaugeTest {
  protected:
   LightsPanelThroughHost() : GaugeTest("orvikpwrlts") {}
@@ -73,6 +97,22 @@
     gauge->update();
     take_events();
     return gauge;
+  }
+  // Brings every lamp to the state lit(button) gives, then updates the gauge once. A token lamp
+  // gets 1 or 0 through its token. FLARE has no token and each click steps its counter, so it is
+  // clicked only when the last update left its lamp in the other state; a caller that clicks
+  // FLARE itself must update before calling this.
+  template <class Lit>
+  void show_lamps(Gauge& gauge, Lit lit) {
+    for (const ButtonCase& b : ButtonCases) {
+      const double wanted = lit(b) ? 1.0 : 0.0;
+      if (b.token != 0) {
+        set(b.token, wanted);
+      } else if (lamp_value(gauge, b) != wanted) {
+        EXPECT_EQ(gauge.click(b.x + b.width / 2, b.y + b.height / 2), 1) << b.name;
+      }
+    }
+    gauge.update();
   }
   static double lamp_value(const Gauge& gauge, const ButtonCase& button) {
     return gauge.elements().at(button.element).value;
@@ -304,21 +344,17 @@
   EXPECT_EQ(apupower(), std::nullopt);
 }
 
-// For each token-driven lamp, every other lamp token is set to 0 and this one to 1, so a lamp
-// wired to the wrong token shows up as a wrong frame.
+// Each lamp in turn is lit alone, by its token at 1 with every other lamp token at 0, so a lamp
+// wired to the wrong token shows up as a wrong frame. FLARE is lit by its counter, with every
+// lamp token at 0.
 TEST_P(LightsPanelThroughHost, EachLampFollowsItsOwnToken) {
   auto gauge = running_gauge();
   for (const ButtonCase& lit : ButtonCases) {
-    if (lit.token == 0) continue;
-    for (const ButtonCase& b : ButtonCases) {
-      if (b.token != 0) set(b.token, 0.0);
-    }
-    set(lit.token, 1.0);
-    gauge->update();
+    show_lamps(*gauge, [&](const ButtonCase& b) { return &b == &lit; });
     for (const ButtonCase& b : ButtonCases) {
       // Rows are told apart by address, since two rows could share a token value.
       const int expected = &b == &lit ? 1 : 0;
-      EXPECT_EQ(lamp_frame(*gauge, b), expected) << "token " << lit.token << " (" << lit.name << ") set, lamp "
+      EXPECT_EQ(lamp_frame(*gauge, b), expected) << lit.name << " (token " << lit.token << ") lit alone, lamp "
                                                  << b.name;
       EXPECT_EQ(lamp_value(*gauge, b), expected) << lit.name << " set, lamp " << b.name;
     }
@@ -394,11 +430,7 @@
     // A fresh gauge each pass keeps the FLARE counter at 0, so one click in the lit pass lights
     // it.
     auto gauge = running_gauge();
-    for (const ButtonCase& b : ButtonCases) {
-      if (b.token != 0) set(b.token, token);
-    }
-    if (token == 1.0) gauge->click(Flare.x + 4, Flare.y + 4);
-    gauge->update();
+    show_lamps(*gauge, [&](const ButtonCase&) { return token == 1.0; });
     const gaugehost::Image image = gaugehost::render(*gauge, {.backdrop = Backdrop});
     int backdrop_pixels = 0;
     for (int y = 0; y < image.height; ++y) {
@@ -406,26 +438,51 @@
     }
     EXPECT_EQ(backdrop_pixels, 0) << state << ": transparent pixels let the backdrop through";
     for (const ButtonCase& b : ButtonCases) {
-      int bright = 0, dark = 0, total = 0;
-      // A square inset by 2 pixels: 64 rows and 69 columns from the icon corner, inside both lamp
-      // frames.
-      for (int y = b.icon_y + 2; y < b.icon_y + 66; ++y) {
-        for (int x = b.icon_x + 2; x < b.icon_x + 71; ++x) {
-          const uint32_t c = rgb_at(image, x, y);
-          // Splits 0xRRGGBB into its channels; the bright and dark tests are disjoint because g >=
-          // 200 and g < 70 cannot both hold.
-          const uint32_t r = c >> 16, g = (c >> 8) & 0xFF, bl = c & 0xFF;
-          bright += (g >= 200 && r < 80 && bl < 80) ? 1 : 0;
-          dark += (g < 70 && r < 50 && bl < 50) ? 1 : 0;
-          ++total;
-        }
-      }
-      if (token == 1.0) {
-        EXPECT_EQ(bright, total) << b.name << " lit";
-      } else {
-        EXPECT_EQ(dark, total) << b.name << " unlit";
-      }
-    }
+      expect_lens(image, b, token == 1.0, std::string("whole panel ") + state);
+    }
+  }
+}
+
+// One lamp lit at a time: its lens is bright and the eleven others dark, and compared with the
+// all-dark picture nothing changes outside the lamp's own square.
+TEST_P(LightsPanelThroughHost, OneLitLampIsDrawnBrightAndChangesNothingElse) {
+  const auto none = [](const ButtonCase&) { return false; };
+  auto gauge = running_gauge();
+  show_lamps(*gauge, none);
+  const gaugehost::Image all_dark = gaugehost::render(*gauge);
+  for (const ButtonCase& lit : ButtonCases) {
+    show_lamps(*gauge, [&](const ButtonCase& b) { return &b == &lit; });
+    const gaugehost::Image image = gaugehost::render(*gauge);
+    for (const ButtonCase& b : ButtonCases) {
+      expect_lens(image, b, &b == &lit, std::string(lit.name) + " lit alone");
+    }
+    // The size of the unlit frame; the lit one is a row shorter, so this square bounds both.
+    const gaugehost::Area square{lit.icon_x, lit.icon_y, 73, 69};
+    const gaugehost::Area changed = gaugehost::changed_area(all_dark, image);
+    // One area lies inside another exactly when covering both gives the outer one.
+    EXPECT_TRUE(gaugehost::cover(square, changed) == square)
+        << lit.name << " changed pixels outside its square: " << changed.x << "," << changed.y << " "
+        << changed.width << "x" << changed.height;
+    EXPECT_TRUE(gaugehost::cover(changed, lens_of(lit)) == changed)
+        << lit.name << " left part of its lens unchanged: " << changed.x << "," << changed.y << " "
+        << changed.width << "x" << changed.height;
+  }
+  show_lamps(*gauge, none);
+  EXPECT_TRUE(gaugehost::render(*gauge) == all_dark) << "the panel did not go back to its all-dark picture";
+}
+
+// The lamps are lit one after another in chain order, then darkened in the same order; at every
+// step each lens is drawn in its own lamp's state.
+TEST_P(LightsPanelThroughHost, PartlyLitPanelDrawsEachLampInItsOwnState) {
+  auto gauge = running_gauge();
+  const std::size_t count = std::size(ButtonCases);
+  // Lamp k of the chain is lit from step k to step k + count - 1: all are dark at step 0, all lit
+  // at step count, and all dark again at step 2 * count.
+  for (std::size_t step = 0; step <= 2 * count; ++step) {
+    const auto is_lit = [&](const ButtonCase& b) { return b.element <= step && step < b.element + count; };
+    show_lamps(*gauge, is_lit);
+    const gaugehost::Image image = gaugehost::render(*gauge);
+    for (const ButtonCase& b : ButtonCases) expect_lens(image, b, is_lit(b), "step " + std::to_string(step));
   }
 }
 
